When a track has no title of its own, the outputs are told its whole file name as the title, even when the name reads "Artist - Title" and no artist is known. Listeners then see both names in the title and an empty artist. Manual now-playing updates with a track path but no title send an empty title. Please announce the artist and title that such file names spell out, in both cases, and use the plain file name otherwise. Leading track numbers must not become artists, proper tags must win, and the page's now-playing event must keep the record's own texts.

For the deck on air, on_air_track takes the title from the deck's metadata and, when that is empty, uses the stem of track_path. The artist goes through untouched. Music files without tags are very often named "Artist - Title", so this fallback puts both names into the title field and leaves the artist field empty, although the file name holds exactly the information that is missing.

update_now_playing has a related gap. It hands record.title and record.artist straight to update_metadata and ignores record.track_path. A record for "/music/Intro.mp3" with an empty title therefore reaches the outputs with an empty title, while the same file on a deck gives "Intro". Both paths feed the same pipeline metadata, so I want one rule for both, in a helper that sits beside OnAirTrack and returns one.

The rule starts with the track's own title. If it is present and differs from the file stem, title and artist are used as they are. I treat a title equal to the stem like a missing one, because whoever fills the metadata may already have put the file name in as a substitute. That is probably what happens for some records before they reach update_now_playing, and it should be checked there. Without this condition, the same untagged file could be announced in two different ways depending on which path it came through.

For a missing title I divide the stem at the first " - ", with a space on each side of the hyphen. Dividing at a bare hyphen would break hyphenated words and names. Taking the first separator rather than the last keeps additions with the title: "Artist - Title - Live" gives the artist "Artist" and the title "Title - Live". Extra spaces around the parts are trimmed, and if either part turns out empty, the stem stays whole.

Two cases need care. "01 - Intro" fits the pattern, but "01" is a track number, so a first part made only of digits does not count as an artist and the title remains "01 - Intro", as today. This also leaves an act whose name is only digits undivided, which I accept, because a wrong artist is worse than an undivided title. The other case is an artist tag without a title. If the tag equals the first part of the name, the division is safe and avoids repeating the artist. If it differs, the tag is kept and the whole stem stays the title.

Take a deck track at "/music/Artist - Title.mp3" with empty title and artist. The present code yields the title "Artist - Title" and an empty artist; the new code yields "Title" and "Artist". A record with that path and both texts empty now sends two empty strings to update_metadata, and afterwards sends "Title" and "Artist". A record with no path and an empty title has an empty stem, so its texts still go out exactly as given. This matters because an empty manual title may be a deliberate way to clear the text. The "Unknown Title" fallback therefore stays in on_air_track and does not move into the shared helper.

The "broadcast-now-playing" event is emitted from record.to_json(), and I leave the record itself alone apart from its existing timestamp default. Writing the derived texts back into it would be the shorter solution, but it would change what the page receives, and the page also gets trackPath and can make its own choice. So the helper works on copies, and in update_now_playing it runs before the pipeline mutex is taken, which keeps path and string work out of that lock there.

Tests should pin down the divided name, a name without the separator, the numbered name, a matching and a differing artist tag, and a tagged title that wins over the file name. For update_now_playing, a sink that records its metadata should receive the derived pair while the emitted event still carries the original empty title and artist. One more case should confirm that a record without a path is passed on unchanged.

@@ -30,16 +30,42 @@
   std::string artist;
 };
 
-// The on-air deck's track; its title falls back to the file name without its extension.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title and artist the outputs are told. A title that is missing, or only repeats the file name
+// without its extension, is taken from that name: "Artist - Title" gives both, any other name is
+// the title as a whole. Without a path the texts stay as given.
+OnAirTrack announced_track(std::string title, std::string artist, const std::filesystem::path& path) {
+  constexpr std::string_view kSeparator = " - ";
+  const std::string stem = path.stem().string();
+  if (!title.empty() && title != stem) return {std::move(title), std::move(artist)};
+  // The first separator divides: "Artist - Title - Live" has the title "Title - Live".
+  if (const auto at = stem.find(kSeparator); at != std::string::npos) {
+    const std::string_view name(stem);
+    const auto file_artist = trimmed(name.substr(0, at));
+    const auto file_title = trimmed(name.substr(at + kSeparator.size()));
+    // Only digits are a track number ("01 - Intro"), not an artist. An artist the track does have
+    // is never replaced by another one.
+    const bool names_artist = file_artist.find_first_not_of("0123456789") != std::string_view::npos;
+    if (names_artist && !file_title.empty() && (artist.empty() || artist == file_artist))
+      return {std::string(file_title), std::string(file_artist)};
+  }
+  return {stem, std::move(artist)};
+}
+
+// The on-air deck's track; what its tags leave out may come from the file name.
 std::optional<OnAirTrack> on_air_track(const DeckMixer& mixer) {
   auto meta = mixer.on_air_meta();
   // No answer means the callers leave the pipeline's metadata alone. A track at "/music/Intro.mp3"
-  // with no title gives "Intro"; an empty artist is passed on as it is.
+  // with no title gives "Intro"; the artist may still be empty.
   if (!meta || meta->track_path.empty()) return std::nullopt;
-  std::string title = meta->title;
-  if (title.empty()) title = std::filesystem::path(meta->track_path).stem().string();
-  if (title.empty()) title = "Unknown Title";
-  return OnAirTrack{title, meta->artist};
+  auto track = announced_track(meta->title, meta->artist, meta->track_path);
+  if (track.title.empty()) track.title = "Unknown Title";
+  return track;
 }
 
 }  // namespace
@@ -329,11 +355,14 @@
 void BroadcastControl::update_now_playing(broadcast::BroadcastNowPlaying record) {
   // A timestamp of 0 stands for none given.
   if (record.timestamp_ms == 0) record.timestamp_ms = static_cast<std::uint64_t>(support::unix_millis_now());
-  {
-    std::lock_guard lock(pipeline_->mutex);
-    if (pipeline_->value) pipeline_->value->update_metadata(record.title, record.artist);
-  }
-  // Sent after the slot is released, and off air too.
+  // Named by the same rule as a deck's track, and worked out before the slot is locked.
+  const auto track = announced_track(record.title, record.artist, record.track_path.value_or(""));
+  {
+    std::lock_guard lock(pipeline_->mutex);
+    if (pipeline_->value) pipeline_->value->update_metadata(track.title, track.artist);
+  }
+  // Sent after the slot is released, and off air too. It carries the record's own title and
+  // artist, not those derived from the file name.
   events_.emit("broadcast-now-playing", record.to_json());
 }
 
